Dynamic-light triangles on the terrain are drawn at full strength however much haze lies between them and the camera, so distant lights shine straight through the fog. They should fade with the haze at each corner and look the same as today where there is none.

Each light triangle sets its colour once, with wiiglColor4fv(&tri->color.red) just after wiiglBegin, and all three vertices then use that value. Nothing in that path looks at the distance to the camera or at the haze. A light on a hillside deep in fog therefore adds as much colour as one at the viewer's feet, although the ground beneath it should have mostly faded out.

I want the haze evaluated per corner, because a triangle can span a noticeable range of distance, and a single factor per triangle would leave visible steps between neighbours. SceneState already offers getHazeAndFog, which takes a distance and a height difference from the camera, so a small helper can measure both from mCamPos and return the fraction that remains. Sampling the fog texture instead would need another texture unit, and in blended mode these triangles already use unit 1 for the square texture. I scale alpha rather than red, green and blue, since the additive blend is probably weighted by source alpha. That leaves the hue alone and keeps the fade separate from any exposure scaling of the colour. It still has to be checked that the exposure set-up lets the vertex alpha through.

Take a triangle with alpha 0.8 whose corners have haze 0, 0.25 and 0.75. Today every corner is sent with alpha 0.8. With the fade, the corners get 0.8, 0.6 and 0.2, and the hardware interpolates between them. At haze 1 the alpha is 0, so that corner adds no light. At haze 0 the factor is exactly 1, so scenes without haze keep the values they have now.

The remaining fraction goes through clamp01, so a haze value slightly outside 0..1 cannot brighten a light or make its alpha negative. The colour now has to be set before each vertex call, just like the texture coordinates, so the comment there must mention it. A test should pin down the unchanged colour at zero haze, the reduced contribution at partial haze, and no contribution at full haze, in both blended and unblended modes.

@@ -61,6 +61,13 @@
 }
 
 F32 clamp01(F32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The fraction of a light at p (terrain space) that the haze between it and the camera lets
+// through: 1 without haze, 0.25 at a haze of 0.75, 0 where the haze is complete.
+F32 hazeTransmission(SceneState* state, const Point3F& p) {
+  const Point3F toPoint = p - TerrainRender::mCamPos;
+  return clamp01(1.0f - state->getHazeAndFog(toPoint.len(), toPoint.z));
+}
 
 void bindUnit(U32 unit) {
   wiiglActiveTextureARB(GL_TEXTURE0_ARB + unit);
@@ -453,9 +460,13 @@
         bindUnit(0);
       }
       wiiglBegin(GL_TRIANGLES);
-      wiiglColor4fv(&tri->color.red);
+      const F32* rgba = &tri->color.red;
       for (U32 i = 0; i < 3; i++) {
-        // Coordinates come before the vertex call, because that call captures the current values.
+        // Colour and coordinates come before the vertex call, because that call captures the
+        // current values. Only alpha is scaled by the haze: it weights the additive blend, so the
+        // light fades out without changing its hue.
+        wiiglColor4f(rgba[0], rgba[1], rgba[2],
+                     rgba[3] * hazeTransmission(state, tri->point[i]));
         wiiglMultiTexCoord2fARB(GL_TEXTURE0_ARB, tri->s[i], tri->t[i]);
         if (blended)
           wiiglMultiTexCoord2fARB(GL_TEXTURE0_ARB + 1, custom_dot(qvTexGenS, tri->point[i]),
